The list tests compare the assignments, lines and errors that ReadAssignmentList returns, but they never look at which columns it says the header names. A reader that dropped serialColumn or set the wrong entry of capcodeColumns would still pass. Please have the tests check the reported columns for every accepted list in the table, including a header that names all the columns out of order, one that names only the serial, and one with a capcode column whose cells are all empty. Each capcode column should also be checked when it stands alone. Refused lists keep their present checks.

The parameterized test reads the text of a ListCase and compares three things: read.errors, read.assignments and read.lines. AssignmentList carries two more results, serialColumn and capcodeColumns, which its declaration describes as the columns the header names. Nothing in the test body looks at either of them, so a reader that never set them would satisfy all three comparisons.

This matters because the columns cannot be recovered from the assignments. An Assignment has an optional serial number and optional capcodes, and an unset capcode looks the same whether its cell was empty or its column was never in the header. For whoever builds an order from the list, those are probably two different situations: a row the list controls but leaves off on this pager, and a row the list says nothing about.

Two small inputs show it. The text "serial\nSN-1\nSN-2\n" and the text "serial,capcode3\nSN-1,\nSN-2,\n" should both give two assignments that hold only the serials SN-1 and SN-2, lines 2 and 3, and no errors. Under the present three comparisons, the expectations for these two texts are identical. With the columns compared as well, the first expects just "serial" and the second expects "serial" and "capcode3", so a reader that derived the flags from filled cells would fail on the second one.

The natural place for the new expectation is ListCase itself, since each accepted case already states everything else it expects from its text. I add a member named columns at the end of the struct, so the existing positional initializers keep their meaning. It gets a default member initializer, which lets the refused cases stay exactly as they are written.

I considered giving ListCase a bool and an array of eight bools, mirroring AssignmentList directly. That would make the table hard to read, because a case would contain a row of true and false values whose positions have to be counted. A failing comparison would print the same kind of row. A list of names such as {"serial", "capcode8"} says at a glance what the header contains, and the comparison prints names when it fails.

That choice needs a small helper, NamedColumns, which turns the two flags into names. It puts "serial" first when serialColumn is set and then walks capcodeColumns, adding "capcode" and the index plus one for each entry that is true. The plus one follows the numbering of the column names, where capcode1 is the first row and therefore sits at index 0.

The result has a fixed order that does not depend on the order in the text, because the flags do not record the header's order. The case whose header is " Capcode8 ,SERIAL" therefore expects {"serial", "capcode8"}. That case also shows that the flags must be set for a name with blanks around it and different capitals. I state the ordering in the comment on the new member, since someone writing a new case would otherwise be likely to copy the order of the header.

Refused lists need a decision. The declaration of AssignmentList promises that a refused list has no assignments, but it does not say what the column flags hold in that case. For a header such as "serial,capcode9,Serial," it would be reasonable for the reader to have set serialColumn before it met the problem, and equally reasonable for it to report nothing. I do not want the tests to fix a behaviour that nobody has promised, so the columns are compared only when the case expects no errors.

The condition uses list.errors, the expectation, and not read.errors, the result. If a good list were wrongly refused, the comparison of the errors would fail and the columns would still be compared. Testing the result instead would quietly skip a check exactly when something had gone wrong. An accepted case that forgets to state its columns also fails, because a header that is accepted names at least one column and the default expectation is empty.

The four accepted cases in the table each get their columns: serial with capcode1 and capcode2, serial with capcode8, capcode1 alone after the byte order mark, and serial with capcode1 for the quoted cells. The byte order mark case gains the most from this, since its mark stands directly in front of the first column name and its header has only that one column.

Three new cases cover the header shapes that these four leave open. One names all nine columns with capcode8 first and the serial last, and gives each row its own number, from 1000 for row 1 up to 8000 for row 8, so a swapped pair of rows cannot go unnoticed. One has only the serial, which should leave all eight capcode flags false. The last is the header with capcode3 and nothing but empty cells under it. I keep a serial in each of its lines so that the rows are not blank.

The case with all the columns has one weakness: every flag is true, so an index error among the flags would not show up there. I therefore add a separate test that goes through the rows from 1 to PagerSettings::kCapcodes and reads a list with a single column. For row 5 the text is "capcode5\n1000\n", and the expectation is one assignment with capcode 1000 in row 5 and the column list {"capcode5"}. A flag set one position too far would give {"capcode6"} there and fail.

I prefer a loop for that over eight more table entries, because the entries would differ only in a digit. The cost is that one test name stands for eight inputs, so a SCOPED_TRACE with the column name tells which of them a failure belongs to. The loop uses EXPECT and not ASSERT, so one bad row does not hide the others. It can reuse Pager for the expected assignment and NamedColumns for the flags.

The comment at the top says that the test compares all three results, which would no longer be true, so it has to mention the columns and the limit to accepted lists. No new include should be necessary, because strings, vectors and PagerSettings are already in use through the header of the list. The three existing comparisons stay in place for all cases, accepted and refused, so the change only adds to what is checked.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of ReadAssignmentList, which turns CSV text into one assignment per pager,
- * together with the source line of each pager and the errors per bad line. Each ListCase gives the
- * text and the expected assignments, lines and errors; the parameterized test compares all three,
- * and each case runs under its own name.
+ * together with the source line of each pager, the columns the header names and the errors per bad
+ * line. Each ListCase gives the text and the expected assignments, lines, errors and columns; the
+ * parameterized test compares them, the columns only for a list that is to be accepted, and each
+ * case runs under its own name. A further test reads each capcode column on its own.
  */
 #include "production/AssignmentList.h"
 
@@ -29,7 +30,24 @@
     std::vector<Assignment> assignments;
     std::vector<std::size_t> lines;
     std::vector<std::string> errors;
+    // The columns the header names: serial first, then the capcodes by row, whatever their order
+    // in the text. A refused list leaves this out; its columns are not compared.
+    std::vector<std::string> columns = {};
 };
+
+// The columns a list reports, under their CSV names so that a mismatch is easy to read.
+std::vector<std::string> NamedColumns(const AssignmentList& list) {
+    std::vector<std::string> names;
+    if (list.serialColumn) {
+        names.emplace_back("serial");
+    }
+    for (std::size_t index = 0; index < list.capcodeColumns.size(); ++index) {
+        if (list.capcodeColumns[index]) {
+            names.push_back("capcode" + std::to_string(index + 1));
+        }
+    }
+    return names;
+}
 
 // The problems of one line as the list reports them.
 std::string Problems(std::initializer_list<const char*> problems) {
@@ -65,23 +83,56 @@
      "serial,capcode1,capcode2\nSN-1,1000,2000\nSN-2,1008,2008\n",
      {Pager("SN-1", {{1, 1000}, {2, 2000}}), Pager("SN-2", {{1, 1008}, {2, 2008}})},
      {2, 3},
-     {}},
+     {},
+     {"serial", "capcode1", "capcode2"}},
     {"AnySubsetInAnyOrderEmptyCellsKeepTheTemplate",
      " Capcode8 ,SERIAL\n8,\n,SN\n 2097151 ,\n",
      {Pager(std::nullopt, {{8, 8}}), Pager("SN"), Pager(std::nullopt, {{8, 2097151}})},
      {2, 3, 4},
-     {}},
+     {},
+     {"serial", "capcode8"}},
     {"ByteOrderMarkCrLfAndBlankTrailingLines",
      "\xEF\xBB\xBF"
      "capcode1\r\n0000100\r\n\r\n\r\n",
      {Pager(std::nullopt, {{1, 100}})},
      {2},
-     {}},
+     {},
+     {"capcode1"}},
     {"QuotedCellsAsRfc4180HasThem",
      "serial,capcode1\n\"A,\"\"1\"\"\",\"12\"\n\"\",13\r\nB\xC3\xA4r,14",
      {Pager("A,\"1\"", {{1, 12}}), Pager(std::nullopt, {{1, 13}}), Pager("B\xE4r", {{1, 14}})},
      {2, 3, 4},
-     {}},
+     {},
+     {"serial", "capcode1"}},
+    // Each number goes to the row its column names, not to the row of its position.
+    {"EveryColumnInReverse",
+     "capcode8,capcode7,capcode6,capcode5,capcode4,capcode3,capcode2,capcode1,serial\n"
+     "8000,7000,6000,5000,4000,3000,2000,1000,SN-1\n",
+     {Pager("SN-1", {{1, 1000},
+                     {2, 2000},
+                     {3, 3000},
+                     {4, 4000},
+                     {5, 5000},
+                     {6, 6000},
+                     {7, 7000},
+                     {8, 8000}})},
+     {2},
+     {},
+     {"serial", "capcode1", "capcode2", "capcode3", "capcode4", "capcode5", "capcode6", "capcode7",
+      "capcode8"}},
+    {"SerialOnly",
+     "serial\nSN-1\nSN-2\n",
+     {Pager("SN-1"), Pager("SN-2")},
+     {2, 3},
+     {},
+     {"serial"}},
+    // The same assignments as SerialOnly; only the columns tell the two lists apart.
+    {"NamedColumnWithoutAnyCapcode",
+     "serial,capcode3\nSN-1,\nSN-2,\n",
+     {Pager("SN-1"), Pager("SN-2")},
+     {2, 3},
+     {},
+     {"serial", "capcode3"}},
     {"BadHeader",
      "serial,capcode9,Serial,\n1\n",
      {},
@@ -135,6 +186,25 @@
     EXPECT_EQ(read.errors, list.errors);
     EXPECT_EQ(read.assignments, list.assignments);
     EXPECT_EQ(read.lines, list.lines);
+    // Nothing is promised about the columns of a refused list.
+    if (list.errors.empty()) {
+        EXPECT_EQ(NamedColumns(read), list.columns);
+    }
+}
+
+TEST(AssignmentListColumns, ACapcodeColumnAloneSetsOnlyItsOwnRow) {
+    constexpr std::size_t kRows = PagerSettings::kCapcodes;
+    for (std::size_t row = 1; row <= kRows; ++row) {
+        const std::string column = "capcode" + std::to_string(row);
+        SCOPED_TRACE(column);
+        const std::vector<Assignment> assignments = {Pager(std::nullopt, {{row, 1000}})};
+        const std::vector<std::string> columns = {column};
+
+        const AssignmentList read = ReadAssignmentList(column + "\n1000\n");
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(read.assignments, assignments);
+        EXPECT_EQ(NamedColumns(read), columns);
+    }
 }
 
 // The case name becomes the test name, so each name must be unique and usable as a gtest
